Tables shown in decimal degrees or radians do not follow the rules that the d m s texts follow. An angle a hair below a full circle, such as a bearing of zero with rounding noise, prints as 360.00000 instead of zero. A tiny negative angle that keeps its sign prints as -0.00000. The d m s marks are exchanged for the unit in use only on the second header line, so a column that names its unit on another line contradicts its own values. Make cells and all four header lines agree with the chosen unit, and leave d m s tables as they are.

The angle unit of a table is `m_nAngleUnit`: 1 means decimal degrees, 2 means radians, and any other value means d m s text. `SetCellAngle` and `SetColumnHeader` each test this number for themselves. The knowledge of what a unit means is therefore spread over two functions, and `SetColumnHeaderLines` does not consult it.

The first fault is in the two decimal cases of `SetCellAngle`. They fold the angle with `survey::Fold2Pi`, multiply by the factor where there is one, and hand the number to `FormatDouble`. The fold works on the exact value, but rounding happens afterwards, so a value just inside the range can be rounded out of it.

Take radians = -1e-12, `decimals` = 1, `keepSign` false, in degrees. This is what a bearing of zero looks like after ordinary floating-point noise. The fold gives a value just below 2π, which is just below 360 in degrees, and with five decimals the cell reads 360.00000. The cell should read 0.00000, because the folded range is documented as excluding 2π.

The d m s branch goes through `AngleText`, whose contract is a text folded into [0, 2π), and the survey library's text formatting applies its carries up through the degree. I therefore expect the same angle to read as zero there already. The decimal units are the ones that break the convention, so switching the unit of a table should not turn a zero bearing into a full circle.

The second fault concerns the sign. With `keepSign` true and radians = -1e-9, the degree value is about -5.7e-8. `FormatDouble` follows the `%.*f` rules, so five decimals give -0.00000. The survey library's contract for d m s text is that a minus is written unless the text shows zero. A minus in front of zeros tells the reader nothing and looks like a real deviation.

The third fault is in the headers. `SetColumnHeader` exchanges the marks `(°' ")` and `(°')` for `( °)` or `(弧度)`, but only in the copy of `line2`. `line1` is stored as it came, and so are `line3` and `line4` in `SetColumnHeaderLines`. In a radian table, a column with `(°' ")` on its third line heads numbers such as 1.5707963 with a d m s unit, which is simply wrong for whoever reads the printout.

I put what a decimal unit is into one small table in the anonymous namespace: its number, its factor from radians, its extra decimals and its header mark. A lookup returns the entry, or null for d m s. The factor for degrees becomes `survey::kDegPerRad`, which is declared as 57.2957795130823, the very literal the cell code has today, so no ordinary value moves by a digit. For radians the factor is 1.0, and multiplying by it changes nothing.

I decide both zero cases on the printed text instead of comparing the number with a tolerance. A tolerance would have to be derived from the number of decimals and the rounding rule, and it could disagree with `FormatDouble` at the boundary. If the text equals the text of a full circle with the same decimals, or holds no digit from 1 to 9, the cell shows the text of 0.0 with those decimals. What the user reads is then exactly what the test examines.

Comparing with the text of a full circle also suits radians, where the limit is not a round number. With eight decimals 2π prints as 6.28318531, which is larger than 2π itself, so such a cell lies outside the range. With seven decimals it prints as 6.2831853, and an angle with that same text cannot be told from a full circle on paper. Treating both alike gives one rule for every precision, at the price that the last printable step before 2π reads as zero.

The full-circle rule applies only when `keepSign` is false. With `keepSign` true the decimal branches do not fold at all, so a caller that passes 2π in degrees gets 360.00000 today and must go on getting it. The zero rule applies in both modes, since it can only take away a meaningless minus. For a folded angle it returns the same text that is already there.

Ordinary values must come out as before. For π/2 in degrees with `decimals` = 1 the text is 90.00000 under the present lines and under the new ones, because it is neither the text of 360 nor free of non-zero digits. A genuine small deviation such as -0.00002 degrees keeps its minus, because the 2 survives the rounding. The check for a non-finite angle stays in front, so the new formatting only ever sees finite numbers.

For the headers, one helper takes a text and the unit and does both replacements, the longer mark first as now. `SetColumnHeader` uses it for its two lines and `SetColumnHeaderLines` for the other two. Without a decimal unit the helper returns the text untouched, so d m s tables keep their marks. The header line count still looks at the `line4` argument, and the replacement cannot turn a non-empty line into an empty one, so the count is unaffected. The headers are translated when they are set, as the second line is today, so a later change of unit still needs the columns to be set again; I take it that the views rebuild their tables in that case.

One alternative is to correct this inside `FormatDouble`, but that function also serves `SetCellDouble` with lengths and heights. It knows nothing of a circle, and its signed zeros may be wanted there. Changing `Fold2Pi` is no better, because the fold itself is right and the trouble arises only once the number of decimals is known. The place that knows both the unit and the precision is the cell writer.

Tests should set each decimal unit and pin the cell text for -1e-12 without the sign, for -1e-9 with it, for π/2, and for 2π with the sign kept, which stays 360.00000 in degrees. A value that survives rounding, such as 359.99999 degrees, should stay as it is. For the headers, each of the four lines should be given both marks and read back through `GetColumn` in degrees, in radians and in d m s, the last one unchanged. A non-finite angle should still leave an empty cell.

@@ -29,6 +29,52 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
     s.replace(p, from.size(), to);
+}
+
+// A unit that writes an angle as one decimal number: how its cells are printed and how a column
+// header names it.
+struct DecimalUnit {
+  int id;            // the value of m_nAngleUnit
+  double perRadian;  // one radian in this unit
+  int moreDecimals;  // added to the decimals asked for, which count digits of a second
+  const char* mark;  // takes the place of the d m s marks in a header
+};
+constexpr DecimalUnit kDecimalUnits[] = {
+    {1, survey::kDegPerRad, 4, "( °)"},
+    {2, 1.0, 6, "(弧度)"},
+};
+
+// nullptr for every other value of m_nAngleUnit: the angles are then d m s texts.
+const DecimalUnit* FindDecimalUnit(int id) {
+  for (const DecimalUnit& u : kDecimalUnits)
+    if (u.id == id) return &u;
+  return nullptr;
+}
+
+// A header line with its d m s marks exchanged for the mark of the unit. Without a decimal unit
+// the line stays as it is.
+std::string HeaderInUnit(std::string line, const DecimalUnit* unit) {
+  if (unit) {
+    ReplaceAll(line, "(°' \")", unit->mark);
+    ReplaceAll(line, "(°')", unit->mark);
+  }
+  return line;
+}
+
+// True for "0.00000" and "-0.00000": nothing but zeros is left after rounding.
+bool ShowsZero(const std::string& number) { return number.find_first_of("123456789") == std::string::npos; }
+
+// The text of a finite angle in a decimal unit. The angle is folded into [0, 2π) unless keepSign
+// is set. Rounding comes after the fold and can carry the number up to the full circle again, so
+// the printed text decides: a folded angle that reads like the full circle is shown as zero, and
+// a zero never has a minus. With keepSign a full circle stays a full circle.
+std::string DecimalAngleText(double radians, const DecimalUnit& unit, int decimals, bool keepSign) {
+  const int digits = decimals + unit.moreDecimals;
+  const double angle = keepSign ? radians : survey::Fold2Pi(radians);
+  const std::string text = FormatDouble(angle * unit.perRadian, digits, false);
+  const bool fullCircle = !keepSign && text == FormatDouble(survey::kTwoPi * unit.perRadian, digits, false);
+  if (fullCircle || ShowsZero(text)) return FormatDouble(0.0, digits, false);
+  return text;
 }
 }  // namespace
 
@@ -322,26 +368,17 @@
 
 // A non-finite angle clears the cell. In degrees or radians, the angle is folded by
 // survey::Fold2Pi unless keepSign is set. Four or six more decimals are used, so decimals 1 in
-// degrees prints π/2 as 90 with five decimals.
+// degrees prints π/2 as 90 with five decimals. An angle of -1e-12 prints as 0.00000 there, neither
+// as 360.00000 when folded nor as -0.00000 when the sign is kept.
 void CTableView::SetCellAngle(int row, int col, double radians, int decimals, bool keepSign) {
   if (!std::isfinite(radians)) {
     SetCellText(row, col, "");
     return;
   }
-  switch (m_nAngleUnit) {
-    case 1: {
-      double r = keepSign ? radians : survey::Fold2Pi(radians);
-      SetCellText(row, col, FormatDouble(r * 57.2957795130823, decimals + 4, false));
-      break;
-    }
-    case 2: {
-      double r = keepSign ? radians : survey::Fold2Pi(radians);
-      SetCellText(row, col, FormatDouble(r, decimals + 6, false));
-      break;
-    }
-    default:
-      SetCellText(row, col, AngleText(radians, true, decimals, keepSign));
-  }
+  const DecimalUnit* unit = FindDecimalUnit(m_nAngleUnit);
+  SetCellText(row, col,
+              unit ? DecimalAngleText(radians, *unit, decimals, keepSign)
+                   : AngleText(radians, true, decimals, keepSign));
 }
 
 void CTableView::SetCellLocked(int row, int col, bool locked) {
@@ -370,27 +407,26 @@
   return Cell(row, col).noBorder;
 }
 
+// Callers write the unit of an angle column as d m s marks. The lines are stored with the mark of
+// the unit in force at the time of the call, so a later change of unit needs the header set again.
 void CTableView::SetColumnHeader(int col, const std::string& line1, const std::string& line2, int span,
                                  int minChars) {
   CheckCol(col);
-  std::string l2 = line2;
-  if (m_nAngleUnit == 1 || m_nAngleUnit == 2) {
-    const std::string to = m_nAngleUnit == 1 ? "( °)" : "(弧度)";
-    ReplaceAll(l2, "(°' \")", to);
-    ReplaceAll(l2, "(°')", to);
-  }
+  const DecimalUnit* unit = FindDecimalUnit(m_nAngleUnit);
   CColumn& c = m_columns[col];
-  c.header1 = line1;
-  c.header2 = l2;
+  c.header1 = HeaderInUnit(line1, unit);
+  c.header2 = HeaderInUnit(line2, unit);
   c.headerSpan = span;
   c.minChars = minChars;
   InvalidateLayout();
 }
 
+// Lines 3 and 4 name the angle unit by the same rule as lines 1 and 2.
 void CTableView::SetColumnHeaderLines(int col, const std::string& line3, const std::string& line4) {
   CheckCol(col);
-  m_columns[col].header3 = line3;
-  m_columns[col].header4 = line4;
+  const DecimalUnit* unit = FindDecimalUnit(m_nAngleUnit);
+  m_columns[col].header3 = HeaderInUnit(line3, unit);
+  m_columns[col].header4 = HeaderInUnit(line4, unit);
   // The header only grows, to 3 or 4 lines. Clearing lines does not shrink it; NewTable brings it
   // back to 2.
   m_nHeaderLines = std::max(m_nHeaderLines, line4.empty() ? 3 : 4);
